The replay check and the fuel burn check of the flight model run only at 60 frames a second, so a mistake that shows at another frame time passes unnoticed. Fuel burn should be checked at 30, 60 and 120 frames a second, and the replay at 30, 60 and 144, with the same control script in seconds and each rate reported as its own test. The replay should also compare the body axes, the throttle command and the HUD's G and stall lamp. When two runs differ, the failure should say in which second.

The model takes its step from g_vehicle_dt, and a real game does not hold that at one value. The replay test calls ResetFlightGlobals with no argument, which leaves the frame time at kTestDt, a sixtieth of a second, and the fuel check burns its tank at the same rate. Both checks therefore hold for one frame time only.

The fuel check shows why that matters. At 60 frames a second, Fly for 0.1 seconds is 6 frames, each burning 5/60 of a unit, so a tank of 1 ends at 0.5. If the burn were a fixed 1/12 per frame instead of 5 per second, the present check would still see 0.5. At 30 frames a second the same 0.1 seconds is 3 frames, so a correct burn still gives 0.5 while the fixed one would leave 0.75. At 120 it is 12 frames, and a correct burn again gives 0.5. I choose these rates because 0.1 seconds is a whole number of frames at each of them, so the expected value and the 1e-5 tolerance stay as they are. At 144 it would be 14.4 frames, and rounding would spoil the hand-worked number.

The replay script is written in frame numbers: 1200 frames, roll during the first 100 of every 300, full throttle until frame 600, a snapshot every 60. If I only passed another frame time, the script would become a different flight, 40 seconds long at 30 frames a second. So I express those numbers through the rate: 20 seconds in total, a roll for the first third of every 5 seconds, and the throttle cut after 10 seconds. At 60 these come out as 1200, 300, 100 and 600 again, so the flight checked today is unchanged. At 30 they are 600, 150, 50 and 300.

The third of 5 seconds is an integer division, so it is exact only for rates that are multiples of 3. The three replay rates, 30, 60 and 144, all are, and the comment on the script says so. Another rate would still replay identically, because both runs round the same way, but its roll would be slightly shorter than at the other rates.

I do not compare the trace of one rate with that of another. The integration steps differ in length, so the states would differ too, and any tolerance I picked for 20 seconds of manoeuvring would be a guess. What can be demanded exactly is that two runs at the same rate agree byte for byte, and that is the claim the test already makes.

Snapshot claims to hold everything a frame writes into the record, yet it omits forward, up and heading_dir, which UpdateBodyAxes derives from the matrix, and throttle_command, which the model clears when the tank runs dry in the air. It also ignores what the frame tells the HUD. I add those four fields together with g_force and stall_lamp from the readout, and I reword the comment so that it no longer promises everything. Each field is copied separately, as the others are, so no struct padding enters the comparison. ResetFlightGlobals resets the readout as well, so both runs start from the same HUD values.

Today a mismatch only reports that memcmp returned a non-zero value for the whole trace. Keeping one snapshot per second as its own vector lets the test compare them in order and stop at the first that differs, naming the second. Comparing the vectors with == checks their sizes and every byte, so it is no weaker than the memcmp it replaces.

For the rates I use a parameterised fixture, as ControlAuthorityTest does, rather than a loop inside one test. The comparison stops at the first difference, and in a loop a failure at 30 would hide the results at 60 and 144. The new fixture derives from FlightModelTest, so its TearDown puts the frame time back for the tests that follow. That also covers the fuel test, which can assign g_vehicle_dt directly. There a loop is enough, because its checks are non-fatal and each prints the rate it failed at.

@@ -1,6 +1,6 @@
 // The jet flight model: its curves, its guards, the warnings it raises, the
 // handling limits, steady states worked out by hand from its equations, and
-// that it stays finite and repeatable.
+// that it stays finite and, at several frame rates, repeatable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,13 +382,16 @@
   EXPECT_EQ(loadouts, 1);
   EXPECT_EQ(air->throttle, 0);
   EXPECT_EQ(air->throttle_command, 0);
-  // Burning: 5 a second at full throttle, never below 0.
-  auto burner = MakeTestJet(LevelSpec(20, 1000, 1));
-  burner->fuel = 1;
-  Fly(burner.get(), 0.1f);
-  EXPECT_NEAR(burner->fuel, 0.5f, 1e-5f);
-  Fly(burner.get(), 1);
-  EXPECT_EQ(burner->fuel, 0);
+  // Burning: 5 a second at full throttle at any frame rate, never below 0.
+  for (float fps : {30.0f, 60.0f, 120.0f}) {
+    g_vehicle_dt = 1 / fps;
+    auto burner = MakeTestJet(LevelSpec(20, 1000, 1));
+    burner->fuel = 1;
+    Fly(burner.get(), 0.1f);
+    EXPECT_NEAR(burner->fuel, 0.5f, 1e-5f) << fps;
+    Fly(burner.get(), 1);
+    EXPECT_EQ(burner->fuel, 0) << fps;
+  }
 }
 
 // --------------------------------------------------------- steady states
@@ -473,7 +476,8 @@
   EXPECT_TRUE(std::isfinite(g_blackout_level));
 }
 
-// Bytes of everything a frame writes into the record.
+// Bytes of what a frame writes: the record's motion and controls, the view
+// effects' levels and the HUD's G and stall lamp.
 std::vector<unsigned char> Snapshot(const CVehicle& v) {
   std::vector<unsigned char> out;
   auto put = [&](const void* p, size_t n) {
@@ -488,36 +492,48 @@
   put(&v.matrix, sizeof v.matrix);
   put(v.surface_angles, sizeof v.surface_angles);
   put(&v.throttle, sizeof v.throttle);
+  put(&v.throttle_command, sizeof v.throttle_command);
   put(&v.fuel, sizeof v.fuel);
+  put(&v.forward, sizeof v.forward);
+  put(&v.up, sizeof v.up);
+  put(&v.heading_dir, sizeof v.heading_dir);
   put(&g_blackout_level, sizeof g_blackout_level);
   put(&g_redout_level, sizeof g_redout_level);
+  const HudFlightReadout& hud = HudGetFlightReadout();
+  put(&hud.g_force, sizeof hud.g_force);
+  put(&hud.stall_lamp, sizeof hud.stall_lamp);
   return out;
 }
 
-std::vector<unsigned char> ScriptedFlight() {
-  ResetFlightGlobals();
+// The same 20 seconds of controls at any frame rate that is a multiple of 3;
+// one snapshot at the end of each second.
+std::vector<std::vector<unsigned char>> ScriptedFlight(int fps) {
+  const float dt = 1.0f / fps;
+  ResetFlightGlobals(dt);
   auto jet = MakeTestJet(LevelSpec(25, 5000, 0.7f));
-  std::vector<unsigned char> trace;
-  for (int frame = 0; frame < 1200; ++frame) {
-    float t = frame * kTestDt;
+  std::vector<std::vector<unsigned char>> trace;
+  for (int frame = 0; frame < 20 * fps; ++frame) {
+    float t = frame * dt;
     jet->pitch_control = jet->pitch_input = std::sin(t);
-    jet->roll_control = jet->roll_input = frame % 300 < 100 ? 0.6f : 0;
+    jet->roll_control = jet->roll_input = frame % (5 * fps) < 5 * fps / 3 ? 0.6f : 0;
     jet->yaw_control = jet->yaw_input = 0.2f;
-    jet->throttle_command = frame < 600 ? 1 : 0.2f;
+    jet->throttle_command = frame < 10 * fps ? 1 : 0.2f;
     FlyJet(jet.get());
-    if (frame % 60 == 59) {
-      auto s = Snapshot(*jet);
-      trace.insert(trace.end(), s.begin(), s.end());
-    }
+    if (frame % fps == fps - 1) trace.push_back(Snapshot(*jet));
   }
   return trace;
 }
 
-TEST_F(FlightModelTest, TwoRunsGiveIdenticalBytes) {
-  auto first = ScriptedFlight();
-  auto second = ScriptedFlight();
+class FlightReplayTest : public FlightModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightReplayTest, TwoRunsGiveIdenticalBytes) {
+  auto first = ScriptedFlight(GetParam());
+  auto second = ScriptedFlight(GetParam());
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-}
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(first[i] == second[i]) << "the runs part in second " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlightReplayTest, ::testing::Values(30, 60, 144));
 
 }  // namespace
